When BitsPerSec is set, the rate limiter can sleep for many seconds after a single batch, and nothing shortens that sleep. An Abort takes effect only once it is over, a changed or lifted BitsPerSec is ignored until then, and reads, writes and datagram calls store or report their bytes only afterwards. Abort should end the sleep promptly and leave no delay for later transfers. A new rate should apply to the time still to wait, with ThrottledMicroseconds following the shortened or lengthened schedule. Bytes should be stored and progress reported before the sleep.

The limiter works after the fact. A socket call moves some bytes, Throttle advances FThrottleDue by what those bytes are worth at the connection's BitsPerSec, and then it loops until that moment. The loop waits with MsgWaitForObjects for the whole remaining time and dispatches messages that arrive meanwhile. Its only reasons to stop are the due time, a time-out, a failed wait and the throttle event, which by its own comment is never signalled.

That is the cause of the first problem. A handler dispatched inside the loop may well be the Cancel button of a window, and it calls Abort on the connection. The loop never looks at Aborted(), so it computes the remaining milliseconds again and goes back to waiting. The transfer loops do test IsOperationDone(), but they reach that test only after Throttle has returned. The connection promises elsewhere that its waits end at once on an abort, and this wait does not.

The length of the sleep makes this matter. The default batch size is 8192 bytes, and at a BitsPerSec of 8000 one such batch is worth 8192000 microseconds, a little over eight seconds. If the user aborts one second into it, the present loop sits out the remaining 7192 milliseconds or so. With the new loop, the handler returns, the next pass sees the abort, and Throttle returns without waiting again.

The rate has the same weakness. The loop works from a due time computed with the rate read at entry, so a user who lifts the limit during the sleep gains nothing until the old sleep is over. I want the loop to read BitsPerSec on each pass and convert what is left. In the example, raising the rate to 80000 after one second turns 7192000 microseconds into 719200, because the same number of bits is still owed at ten times the pace. Lowering the rate lengthens the wait by the same rule.

The conversion belongs in a small helper that takes the remaining microseconds, the carried remainder and both rates. It multiplies the microseconds by the old rate to get back to bit-microseconds, adds the remainder, and divides by the new rate. Carrying the remainder along keeps the limiter's existing precision below one microsecond. A new rate of zero or less means no limit, so the helper returns an empty rest and avoids a division by zero.

An abort can then be treated as a lifted limit: the loop uses zero as the current rate when Aborted() is true. This also settles a trap that an early break would create. Today the sleep normally runs to its end, so hardly any debt is left in FThrottleDue. If I only broke out of the loop, the due time would still lie seconds ahead, and the next transfer on the same stream would sleep off the aborted one's debt before its own. Moving FThrottleDue to the current tick removes that debt.

Storing zero in FThrottleRate after an abort helps as well. The next call with a positive rate finds rate != FThrottleRate and takes the branch that sets the schedule up afresh. The remainder is cleared too, so nothing of the aborted transfer leaks into the later one.

FThrottledUs is what ThrottledMicroseconds returns, and it is described as the time the limiter has scheduled. If the schedule changes in mid-sleep and the total does not, the figure is wrong. I therefore add the difference between the converted rest and the old one, which is negative for an abort or a higher rate. In the abort example above, the total keeps about one second for that batch instead of 8.192. A sleep that is neither aborted nor given a new rate reports the same figure as before.

A handler is not the only source of an abort. With DisableGuiProcessing set, the loop dispatches nothing, so an abort has to come from another thread, and nothing in this wait would wake for it. The synchronous connection has an abort event, but the stream holds a plain TqvConnection, which does not offer one, and casting to the derived class would tie the stream to it. Waiting in slices of at most 50 milliseconds and checking in between needs no knowledge of the derived class. It costs about twenty wake-ups a second while the limiter sleeps.

The slices do not affect the pace, because every pass measures against the absolute due time. A time-out now only means that the slice is over, so the loop must continue on WAIT_TIMEOUT_RESULT, whereas the present code leaves on any result other than 1. A failed wait or the throttle event still ends the loop. The loop also still stops when less than one millisecond remains, as the present division by 1000 makes it do.

The inner dispatch loop needs attention too. At present it keeps dispatching while messages are pending and the due time has not come, so a busy window could hide an abort or a new rate for the whole period. I prefer one DispatchPending call per pass and then a return to the top. If more messages wait, the next MsgWaitForObjects reports them at once, so they are still served, and the checks run between rounds.

The remaining part is the order in the transfer functions. Read calls Throttle before WriteBuffer and UpdateProgress, so a message handler that runs during the sleep sees a transfer that has not yet counted bytes already taken from the socket. WriteCount and SendTo sleep before they seek back over unsent bytes, which leaves the source stream at a misleading position in the meantime. Moving Throttle behind this bookkeeping fixes both. It also means that an abort raised from a progress handler is already known when Throttle starts, so a sleep of a millisecond or more is skipped outright.

For the datagram calls I put Throttle last, after the local and remote addresses are recorded. ReceiveFrom then has its APort set before any handler runs, and neither function touches the socket after the sleep. Since Throttle returns at once for zero or negative counts, the calls at the end need no condition. The error value is still captured right after the socket call, so the failure paths behave as they do now. Callers will notice that OnProgress comes before a batch's sleep rather than after it.

Tests should pin down the abort both ways: from a posted message, and from another thread with DisableGuiProcessing set, each with a generous upper bound on the elapsed time. A following small Throttle on the same stream, once the abort is cleared, should not inherit the old delay. Another test should raise the rate from a message and check that the sleep and ThrottledMicroseconds both shrink, and one should lift the limit entirely. For the order, a message handler that runs during a throttled Read should find TransferredBytes already including the batch. An undisturbed sleep should keep its present length.

@@ -23,6 +23,28 @@
 
 // A transfer idle for longer than this earns no credit for later bursts.
 constexpr std::int64_t kThrottleIdleUs = 200000;
+
+// The limiter sleeps in slices of at most this: an abort or a new rate set
+// by another thread wakes no wait here, so it is looked for in between.
+constexpr std::int64_t kThrottleSliceMs = 50;
+
+// The part of a throttle sleep still ahead: whole microseconds, and the
+// bit-microseconds that do not fill one.
+struct TqvThrottleRest {
+  std::int64_t Us = 0;
+  std::int64_t Remainder = 0;
+};
+
+// What ARest, scheduled at AOldRate, comes to at ANewRate: the same bits at
+// another pace. Without a limit (0 or less) nothing is left to wait for.
+TqvThrottleRest RescaleRest(const TqvThrottleRest& ARest, int AOldRate, int ANewRate) {
+  TqvThrottleRest result;
+  if (ANewRate <= 0) return result;
+  const std::int64_t owed = ARest.Us * AOldRate + ARest.Remainder;  // bit-microseconds
+  result.Us = owed / ANewRate;
+  result.Remainder = owed % ANewRate;
+  return result;
+}
 
 
 }  // namespace
@@ -213,7 +235,6 @@
       r = SocketRecv(Socket(), buffer, n);
     }
     int err = errno;
-    if (r > 0) Throttle(r);
     result = r >= 0;
     if (r < 0) {
       if (!IsWouldBlock(err)) RaiseSocketError(err);
@@ -223,6 +244,9 @@
       if (!spliced) AData->WriteBuffer(buffer, r);
       UpdateProgress(r);
       moved += r;
+      // Only now, with the bytes stored and counted: the sleep dispatches
+      // messages, and their handlers should find the transfer up to date.
+      Throttle(r);
       if (moved >= YieldBytes && !IsOperationDone()) {
         // More may wait, and a close already reported must not end the
         // read before it is taken.
@@ -266,7 +290,6 @@
     if (n <= 0) break;
     long r = SocketSend(Socket(), buffer, static_cast<long>(n));
     int err = errno;
-    if (r > 0) Throttle(r);
     result = r >= 0;
     if (r < 0) {
       if (!IsWouldBlock(err)) {
@@ -279,6 +302,8 @@
     sent += r;
     if (r < n) AData->Seek(-(n - r), soCurrent);
     UpdateProgress(r);
+    // After the position and the count are right, as in Read.
+    Throttle(r);
     if (sent >= YieldBytes && sent < ACount && !IsOperationDone()) {
       // Nothing blocked, so no write event is due: ask for one.
       Enable(Socket(), FD_WRITE);
@@ -298,7 +323,6 @@
   socklen_t len = static_cast<socklen_t>(AAddress.GetSockAddrSize());
   long r = SocketRecvFrom(Socket(), buffer, n, AAddress.GetSockAddr(), &len);
   int err = errno;
-  if (r > 0) Throttle(r);
   if (r < 0 && !IsWouldBlock(err)) RaiseSocketError(err);
   if (r > 0) {
     AData->WriteBuffer(buffer, r);
@@ -307,6 +331,8 @@
   UpdateLocalAddress();
   SetRemoteAddress(AAddress);
   APort = FRemotePort;
+  // Last: the datagram and its sender are recorded before any message runs.
+  Throttle(r);
   return r >= 0;
 }
 
@@ -323,7 +349,6 @@
   long r = SocketSendTo(Socket(), buffer, static_cast<long>(n), AAddress.GetSockAddr(),
                         static_cast<socklen_t>(AAddress.GetSockAddrSize()));
   int err = errno;
-  if (r > 0) Throttle(r);
   if (r < 0) {
     if (!IsWouldBlock(err)) RaiseSocketError(err);
     AData->Seek(-n, soCurrent);
@@ -333,6 +358,8 @@
   }
   UpdateLocalAddress();
   SetRemoteAddress(AAddress);
+  // Last, as in ReceiveFrom.
+  Throttle(r);
   return r >= 0;
 }
 
@@ -383,7 +410,8 @@
 
   // A schedule in microseconds: each call moves the due time by what its
   // bytes are worth and sleeps until then, so whole-millisecond sleeps and
-  // their overshoot even out over the transfer.
+  // their overshoot even out over the transfer. An abort or a new rate
+  // during the sleep moves the due time again.
   const std::int64_t now = MicroTicks();
   if (rate != FThrottleRate || now - FThrottleDue > kThrottleIdleUs) {
     FThrottleRate = rate;
@@ -397,17 +425,33 @@
 
   const bool pump = !FConnection->DisableGuiProcessing();
   for (;;) {
-    std::int64_t left = (FThrottleDue - MicroTicks()) / 1000;
-    if (left <= 0) break;
+    const std::int64_t tick = MicroTicks();
+    const TqvThrottleRest rest{FThrottleDue - tick, FThrottleRemainder};
+    if (rest.Us < 1000) break;
+
+    // An aborted transfer has nothing left to pace: it counts as one without
+    // a limit. What it still owed is dropped, so that a later operation on
+    // this stream does not sleep for it.
+    const int current = FConnection->Aborted() ? 0 : FConnection->BitsPerSec();
+    if (current != FThrottleRate) {
+      const TqvThrottleRest scaled = RescaleRest(rest, FThrottleRate, current);
+      FThrottleDue = tick + scaled.Us;
+      FThrottledUs += scaled.Us - rest.Us;
+      FThrottleRemainder = scaled.Remainder;
+      FThrottleRate = current;
+      continue;
+    }
+
+    const std::int64_t slice = std::min(rest.Us / 1000, kThrottleSliceMs);
     pollfd fd{FThrottleEvent.Fd(), POLLIN, 0};
-    int r = MsgWaitForObjects(&fd, 1, static_cast<int>(left), pump);
+    int r = MsgWaitForObjects(&fd, 1, static_cast<int>(slice), pump);
     if (r == 1 && pump) {
-      // Dispatch until nothing is left or the delay is over.
-      TqvMessageQueue& queue = TqvMessageQueue::Current();
-      while (queue.HasPending() && MicroTicks() < FThrottleDue) queue.DispatchPending();
+      // One round only: a handler may have aborted or changed the rate.
+      // Messages that still wait end the next wait at once.
+      TqvMessageQueue::Current().DispatchPending();
       continue;
     }
-    if (r != 1) break;  // time-out (or the never-signalled event)
+    if (r != WAIT_TIMEOUT_RESULT) break;  // a failed wait (or the never-signalled event)
   }
   errno = savedErrno;
 }
